The samples panel's filter only finds one literal piece of text in a sample's name or file name. "kick dark" misses "Dark Kick 2", and a large pool can't be narrowed by tempo, by length or by whether a clip uses the sample.

Let the filter take several space-separated terms that must all match: plain words, `bpm:120` or `bpm:90-110`, `len:2-8` (seconds or m:ss), `is:used` and `is:unused`. Rows should mark the matched words in the name, hovering the filter should explain the terms, and a sample's Tempo menu should offer to find samples near its tempo.

The filter today is a single string. The list loop lower-cases `app.samples.filter` with `sl` and skips a sample when neither its lower-cased name nor its lower-cased file name contains that string. Everything the user types, spaces included, therefore has to occur as one unbroken run of characters.

That fails in two ways. The first is word order. With the filter "kick dark" and a sample named "Dark Kick 2", the loop searches "dark kick 2" for "kick dark" and gets `npos`. Unless the file name happens to hold the same run, the row is skipped, and if no other sample matches, the panel says "no matches". The second is that the filter knows nothing about tempo, length or use, although a row already prints the first two next to the name.

I treat the filter as a list of terms separated by whitespace, all of which must hold. A plain word keeps the present test against the name and the file name, applied to each word by itself. Any sample that contains the typed text as one run also contains each of its words, so an ordinary filter of words still finds everything it finds now, and sometimes more. With "kick dark", both words occur in "dark kick 2" and the row is listed.

The other terms carry a prefix: `bpm:`, `len:` and `is:`. I prefer this to sliders or toggles in the panel's header. The header line is already full, since the input takes the remaining width less 22 pixels for the "X" button, and extra controls would need their own fields in the panel's state. With typed terms, the filter text remains the only state, and the "X" button clears all of it without any change.

Tempo and length take one amount or a range. A row prints the tempo with `%.0f` and the length in whole seconds, so an exact comparison would confuse people: a loop at 119.8 bpm reads "120 bpm" and would not answer to `bpm:120`. I therefore widen both ends by 0.5, which means that whatever figure a row shows also finds that row. The cost is that a value halfway between two whole numbers answers to both of them, which I accept.

Take a sample with `bpm` 120 and the filter "bpm:118-122". The present loop looks for those eleven characters in the name and finds nothing. With terms, the range becomes 118 to 122, the accepted span is 117.5 to 122.5, and the sample is listed. A sample whose `bpm` is 0 has no known tempo, so it answers to no `bpm:` term, including `bpm:0`.

Lengths appear on a row as minutes and seconds, so `len:` also reads that form: `len:1:30` means 90 seconds, and `len:0:30-1:30` is a valid range. A range with nothing after the dash is open at the top, which is useful in itself and also keeps the list sensible while someone is halfway through typing "bpm:90-110". If the two ends come in the wrong order, they are swapped.

Text that starts with a known prefix but does not parse, such as "bpm:" or "len:abc", stays a plain word. That is how it is treated today, and it still finds a sample whose name really contains that text. Otherwise the user sees "no matches", which is a fair sign that the term was not understood. Dropping the term silently would list samples the user did not ask for. I also leave out a leading minus for exclusion, because "-01" is a natural search for a file like "kick-01" and works now.

For `is:used` and `is:unused`, I need to know which samples the project's clips refer to, and each `Clip` carries a `sampleId`. Walking all clips for every row would multiply the two counts on each frame. Instead, I collect the ids into a `std::set` once before the loop, and only when a term asks for them. If a row inserts a clip during the same frame, the set is one frame behind, which does no harm in an interface that redraws continuously.

The list loop relies on the row being the last use of `s` in each pass, because a row's command may reallocate the pool. The matching happens before `sampleRow` is called, and the terms hold their own strings, so that rule is kept. The terms are also parsed once before the loop, so a menu choice that rewrites the filter takes effect on the next frame and leaves the running pass alone.

With several words in play, it helps to see what matched. `sampleRow` receives the terms and paints a translucent accent rectangle behind the first occurrence of each word, inside the clip rectangle that already surrounds the name. The drawn text is not quite the name: it ends in the numeric suffix and may be shortened with "...". I therefore search only the leading part of the drawn text that agrees with the name, so a word like "007" never lights up the suffix. A sample that matched through its file name alone simply shows no mark.

Nobody can guess the term syntax, so the filter input gets a tooltip that lists it. The tooltip appears on hover but not while the input is active, because it would otherwise cover the rows that the user is watching while typing. The Tempo menu gets an entry after "Clear Tempo", enabled when the sample has a tempo, which writes a range of 5 % either side into the filter. For 120 bpm it writes "bpm:114-126", and the user can adjust it from there. As the entry comes last, the existing entries keep their places.

One visible difference remains for a filter made only of spaces. Today a single space lists just the samples whose name or file name contains a space. With terms, it holds no term at all, so the whole pool is listed. The "no matches" line must follow the same idea, so it now depends on whether there are any terms and not on whether the text is empty. A trailing space after a word likewise stops mattering, which suits someone who is about to type the next word.

A test should pin down words in either order, a sample found by one word in its name and another in its file name, and "bpm:118-122" listing a 120 bpm sample while leaving out one without a tempo. It should also cover `len:1:30` for a 90 second sample, `is:unused` before and after a clip is inserted, and "bpm:" on its own giving "no matches" when no name contains it. An empty filter must still list the whole pool.

@@ -6,10 +6,16 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "doc/clip_stretch.h"
@@ -30,6 +36,118 @@
 std::string fileNamePart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What one term of the filter asks of a sample.
+enum TermKind : int {
+    kTermWord = 0,    // its name or file name holds the word
+    kTermTempo = 1,   // "bpm:90-110": its tempo lies in lo..hi
+    kTermLength = 2,  // "len:2-8": its length in seconds lies in lo..hi
+    kTermUsed = 3,    // "is:used": a clip plays it
+    kTermUnused = 4,  // "is:unused": no clip plays it
+};
+
+struct FilterTerm {
+    int kind = kTermWord;  // TermKind
+    std::string word;      // the term as typed, lower-cased
+    float lo = 0, hi = 0;
+};
+
+// Rows show whole bpm and whole seconds: a range reaches this much further at
+// both ends, so that the figure a row shows finds it.
+constexpr float kShownRounding = 0.5f;
+
+// Reads a number at `at` and moves past it; with `clock` also "m:ss", as seconds.
+bool parseAmount(const char*& at, bool clock, float& value) {
+    if (!std::isdigit((unsigned char)*at)) return false;
+    char* end = nullptr;
+    value = std::strtof(at, &end);
+    if (clock && *end == ':' && std::isdigit((unsigned char)end[1])) {
+        const char* seconds = end + 1;
+        value = value * 60 + std::strtof(seconds, &end);
+    }
+    at = end;
+    return true;
+}
+
+// "a", "a-b" (in either order) or "a-" (a and above); false for anything else.
+bool parseRange(const std::string& text, bool clock, float& lo, float& hi) {
+    const char* at = text.c_str();
+    if (!parseAmount(at, clock, lo)) return false;
+    hi = lo;
+    if (*at == '-') {
+        ++at;
+        if (!*at) hi = FLT_MAX;
+        else if (!parseAmount(at, clock, hi)) return false;
+        if (hi < lo) std::swap(lo, hi);
+    }
+    return *at == 0;
+}
+
+// The filter's terms, separated by spaces. One that does not parse is a plain word.
+std::vector<FilterTerm> parseFilter(const std::string& typed) {
+    std::vector<FilterTerm> terms;
+    std::istringstream words(sl(typed));
+    FilterTerm t;
+    while (words >> t.word) {
+        t.kind = kTermWord;
+        if (t.word == "is:used") t.kind = kTermUsed;
+        else if (t.word == "is:unused") t.kind = kTermUnused;
+        else if (t.word.rfind("bpm:", 0) == 0 && parseRange(t.word.substr(4), false, t.lo, t.hi)) t.kind = kTermTempo;
+        else if (t.word.rfind("len:", 0) == 0 && parseRange(t.word.substr(4), true, t.lo, t.hi)) t.kind = kTermLength;
+        terms.push_back(t);
+    }
+    return terms;
+}
+
+// The ids of the samples that clips play; left empty when no term asks for them.
+std::set<int> usedSampleIds(const App& app, const std::vector<FilterTerm>& terms) {
+    std::set<int> used;
+    const bool asked = std::any_of(terms.begin(), terms.end(), [](const FilterTerm& t) {
+        return t.kind == kTermUsed || t.kind == kTermUnused;
+    });
+    if (!asked) return used;
+    for (const Clip& c : app.project.clips) used.insert(c.sampleId);
+    return used;
+}
+
+// Whether the sample meets every term.
+bool matchesFilter(const std::vector<FilterTerm>& terms, const Sample& s, const std::set<int>& used) {
+    if (terms.empty()) return true;
+    const std::string name = sl(s.name), file = sl(fileNamePart(s.path));
+    const float seconds = s.durationSec();
+    for (const FilterTerm& t : terms) {
+        const float lo = t.lo - kShownRounding, hi = t.hi + kShownRounding;
+        bool ok = false;
+        switch (t.kind) {
+            case kTermTempo: ok = s.bpm > 0 && s.bpm >= lo && s.bpm <= hi; break;
+            case kTermLength: ok = seconds >= lo && seconds <= hi; break;
+            case kTermUsed: ok = used.count(s.id) > 0; break;
+            case kTermUnused: ok = used.count(s.id) == 0; break;
+            default: ok = name.find(t.word) != std::string::npos || file.find(t.word) != std::string::npos; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Marks the filter's words behind a row's text `shown`, drawn at `at`. The text may
+// be shortened and carries a number: only what it has in common with `name` is searched.
+void markWords(ImDrawList* dl, ImVec2 at, const std::string& shown, const std::string& name,
+               const std::vector<FilterTerm>& terms) {
+    size_t same = 0;
+    while (same < shown.size() && same < name.size() && shown[same] == name[same]) ++same;
+    const std::string text = sl(shown.substr(0, same));
+    ImFont* font = ImGui::GetFont();
+    for (const FilterTerm& t : terms) {
+        const size_t pos = t.kind == kTermWord ? text.find(t.word) : std::string::npos;
+        if (pos == std::string::npos) continue;
+        const char* begin = shown.c_str();
+        const char* word = begin + pos;
+        const float x0 = at.x + font->CalcTextSizeA(16, FLT_MAX, 0, begin, word).x;
+        const float x1 = x0 + font->CalcTextSizeA(16, FLT_MAX, 0, word, word + t.word.size()).x;
+        dl->AddRectFilled(ImVec2(x0, at.y), ImVec2(x1, at.y + 16), paletteAlpha(kPalAccent, 110));
+    }
 }
 
 // The sample clipboard takes this sample; pasted clips would win over it, so
@@ -99,6 +217,10 @@
         setSampleTempo(app, id, 0);
         app.samples.tempoSampleId = 0;
     }
+    // Filters the list to the tempos within 5 % of this one.
+    if (ImGui::MenuItem("Find Samples Near This Tempo", nullptr, false, s.bpm > 0))
+        std::snprintf(app.samples.filter, sizeof app.samples.filter, "bpm:%.0f-%.0f", double(s.bpm) * 0.95,
+                      double(s.bpm) * 1.05);
 }
 
 // The row's context menu "smpctx". Sets `openRename` when "Rename..." was chosen
@@ -197,8 +319,9 @@
     ImGui::EndPopup();
 }
 
-// One row; returns the id of a sample whose deletion was confirmed, else 0.
-int sampleRow(App& app, const Sample& s, bool panelHovered) {
+// One row, the words of `terms` marked in its name; returns the id of a sample
+// whose deletion was confirmed, else 0.
+int sampleRow(App& app, const Sample& s, const std::vector<FilterTerm>& terms, bool panelHovered) {
     const int id = s.id;
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const float w = ImGui::GetContentRegionAvail().x;
@@ -230,6 +353,7 @@
     // A name too long for the row ends in "..." (the tooltip has it whole).
     const std::string shown = fitText(label, 16, lenX - 4 - labelX);
     dl->PushClipRect(ImVec2(labelX, o.y), ImVec2(std::max(labelX, lenX - 4), o.y + kRowHeight), true);
+    markWords(dl, ImVec2(labelX, o.y + 2), shown, s.name, terms);
     dl->AddText(font, 16, ImVec2(labelX, o.y + 2), pal[kPalText], shown.c_str());
     dl->PopClipRect();
     dl->AddText(font, 16, ImVec2(lenX, o.y + 2), pal[kPalDim], len);
@@ -279,6 +403,13 @@
         ImGui::SameLine();
         ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 22);
         ImGui::InputText("##smpfilter", app.samples.filter, sizeof app.samples.filter);
+        // Not while typing: it would cover the rows being searched.
+        if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+            ImGui::SetTooltip("Samples that match every term:\n"
+                              "kick dark  words of the name or file name\n"
+                              "bpm:120  bpm:90-110  bpm:90-  tempo\n"
+                              "len:2-8  len:1:30  length in seconds or m:ss\n"
+                              "is:used  is:unused  played by a clip or by none");
         ImGui::SameLine();
         if (ImGui::SmallButton("X")) app.samples.filter[0] = 0;
         ImGui::Separator();
@@ -287,23 +418,22 @@
         int deleteId = 0;
         int listed = 0;
         ImGui::BeginChild("SmpList");
-        const std::string filter = sl(app.samples.filter);
+        const std::vector<FilterTerm> terms = parseFilter(app.samples.filter);
+        const std::set<int> used = usedSampleIds(app, terms);
         for (size_t i = 0; i < app.project.samples.size(); ++i) {
             const Sample& s = app.project.samples[i];
-            if (!filter.empty() && sl(s.name).find(filter) == std::string::npos &&
-                sl(fileNamePart(s.path)).find(filter) == std::string::npos)
-                continue;
+            if (!matchesFilter(terms, s, used)) continue;
             ++listed;
             ImGui::PushID(s.id);
             // Rows only read the pool; every change they ask for is a command that
             // may reallocate it, so the row is the last use of `s` this pass.
-            int del = sampleRow(app, app.project.samples[i], panelHovered);
+            int del = sampleRow(app, app.project.samples[i], terms, panelHovered);
             ImGui::PopID();
             if (del) deleteId = del;
             if (i >= app.project.samples.size()) break;
         }
         if (deleteId) deleteSample(app, deleteId);
-        if (!filter.empty() && listed == 0) ImGui::TextDisabled("no matches");
+        if (!terms.empty() && listed == 0) ImGui::TextDisabled("no matches");
         ImGui::EndChild();
     }
     ImGui::End();
